The styling of a score's music font is spelled out more than once in the score class. The default font name is typed in the font list and again as the font in use. The two measuring sizes are bare numbers. The normal and small glyph sets each have their own copy of the measuring loop and of the width lookup. Restyling the music symbols therefore means keeping several places in step by hand. Please have the default name, the sizes and the measuring and lookup rules each stated once. Current font names, sizes and reported widths must stay the same.

Three functions areas decide how the music symbols are styled. SetDefaults fills FMusicFonts and picks FMusicFontName. MeasureMusicFont takes the metrics and glyph widths of that font, and MusicGlyphWidth and SmallMusicGlyphWidth hand the widths out. Each of them states something that another line already states, so changing the look of the symbols means finding every copy.

The font name is the plainest case. SetDefaults adds two names to FMusicFonts and then assigns FMusicFontName from a literal that repeats the first one. Suppose someone replaces the first added name with "X" and overlooks the assignment. Under the present lines the list then starts with "X", while FMusicFontName still holds the old name, which the list no longer offers. If FMusicFontName takes FMusicFonts.Strings(0) instead, the same change gives "X" in both. With the names as they are today, both forms store the same string, because the list is cleared just before the two Add calls and the first of them lands at index 0.

MeasureMusicFont has the numbers 144 and 112 inside its body with nothing to say what they stand for. The first is also the size at which FMusicMetric is taken, so it matters beyond the loop that follows it. I name them MusicGlyphSize and SmallMusicGlyphSize at the top of the file, next to a comment that says what each one measures. The values stay, because the layout code reads these widths and would space notes and rests differently if they moved.

The two measuring loops differ only in the glyph string, the bound and the destination. I fold them into one helper that receives the measurer, the font, the glyph string and the widths. It runs until the terminating NUL rather than to a separate count. That is safe because the lookups already pass the same strings to std::strchr, which depends on the same terminator. For a set such as "AB" both forms measure "A" into entry 0 and "B" into entry 1, and then stop. MusicGlyphCount and SmallMusicGlyphCount stay as they are, since they probably size the width tables.

The lookups are the other half of the same rule: the position of a character in the glyph string is the index of its width. I put that in a second helper beside the first, so the writing and the reading of a table sit together and use the same order. The NUL test has to come along. std::strchr finds the terminator when asked for '\0', and the resulting index would lie one past the last glyph. With the test kept, MusicGlyphWidth('\0') returns 0 under the present lines and under the new ones. A character missing from the set, such as 'Z', also still gives 0 through the null result of std::strchr.

Both helpers are templates on the type of the width table. They only index it, so they need not repeat its element type or its length, and the class declaration can stay as it is. They live in an unnamed namespace because nothing outside this file has a use for them. Private member functions would do the same job, but they would need new declarations in the class for code that touches no other state of the score.

I also consider one function that takes a flag for normal or small and selects the string, table and size itself. It would hide the pairing in conditionals, and the callers already choose by calling one of two public functions. Keeping those two as single-line forwards leaves their names and signatures alone. The note and rest layout code, which picks between them for cue notes, needs no change.

The order of work in MeasureMusicFont is worth preserving. The metrics are read while the font still has the larger size, then the normal glyphs are measured, and only then does font.Size change for the small set. Moving the size change above GetTextMetrics would silently alter FMusicMetric, so I keep that sequence as it stands. I leave the text style fonts and the label texts alone too, since they are not part of the music font and each has its own rule.

A test should pin down that a new score's MusicFontName equals the first entry of MusicFonts, since that link is what the new assignment expresses. The existing checks compare widths against the measurer at both sizes and expect 0 for 'Z', for '\0' and for a glyph that is not measured small. They cover the helpers well, because a wrong index or a wrong size gives a different width. Checking the last character of each set as well would guard the end of the loop.

@@ -7,6 +7,31 @@
 #include "score/model/Piece.h"
 #include "score/model/ScoreView.h"
 #include "score/model/Voice.h"
+
+namespace {
+
+// The sizes at which the music font is measured: its text metrics and the
+// glyphs of TKVScore::MusicGlyphs at the first, the glyphs of
+// TKVScore::SmallMusicGlyphs at the second.
+constexpr int MusicGlyphSize = 144;
+constexpr int SmallMusicGlyphSize = 112;
+
+// Measures each character of Glyphs in Font. The width of a glyph goes to
+// the entry of Widths that has the glyph's position in Glyphs.
+template <class TWidths>
+void MeasureGlyphs(text::TTextMeasurer& Measurer, const text::TFontSpec& Font, const char* Glyphs, TWidths& Widths) {
+  for (size_t i = 0; Glyphs[i]; ++i) Widths[i] = Measurer.TextWidth(Font, {Glyphs[i]});
+}
+
+// The width that MeasureGlyphs stored for Glyph; 0 for a character that is
+// not in Glyphs. The terminating NUL is no glyph, though strchr finds it.
+template <class TWidths>
+int32_t FindGlyphWidth(const char* Glyphs, const TWidths& Widths, char Glyph) {
+  const char* at = Glyph ? std::strchr(Glyphs, Glyph) : nullptr;
+  return at ? Widths[size_t(at - Glyphs)] : 0;
+}
+
+}  // namespace
 
 TKVScore::TKVScore(TObject* Owner) : FOwner(Owner) {
   FPage = std::make_unique<TKVPage>(this);
@@ -35,7 +60,8 @@
   FMusicFonts.Clear();
   FMusicFonts.Add("Ostinel Symbols");
   FMusicFonts.Add("Ostinel Jazz Symbols");
-  FMusicFontName = "Ostinel Symbols";
+  // A new score uses the first music font of the list.
+  FMusicFontName = FMusicFonts.Strings(0);
   FTextFonts.Clear();
   for (int32_t i = 0; i < 21; ++i) {
     const char* name = "Arial";
@@ -56,22 +82,19 @@
 
 void TKVScore::MeasureMusicFont() {
   text::TTextMeasurer& measurer = text::CurrentMeasurer();
-  text::TFontSpec font{FMusicFontName, 144, 0};
+  text::TFontSpec font{FMusicFontName, MusicGlyphSize, 0};
   FMusicMetric = measurer.GetTextMetrics(font);
-  for (int i = 0; i < MusicGlyphCount; ++i) FMusicGlyphWidths[i] = measurer.TextWidth(font, {MusicGlyphs[i]});
-  font.Size = 112;
-  for (int i = 0; i < SmallMusicGlyphCount; ++i)
-    FSmallMusicGlyphWidths[i] = measurer.TextWidth(font, {SmallMusicGlyphs[i]});
+  MeasureGlyphs(measurer, font, MusicGlyphs, FMusicGlyphWidths);
+  font.Size = SmallMusicGlyphSize;
+  MeasureGlyphs(measurer, font, SmallMusicGlyphs, FSmallMusicGlyphWidths);
 }
 
 int32_t TKVScore::MusicGlyphWidth(char Glyph) const {
-  const char* at = Glyph ? std::strchr(MusicGlyphs, Glyph) : nullptr;
-  return at ? FMusicGlyphWidths[size_t(at - MusicGlyphs)] : 0;
+  return FindGlyphWidth(MusicGlyphs, FMusicGlyphWidths, Glyph);
 }
 
 int32_t TKVScore::SmallMusicGlyphWidth(char Glyph) const {
-  const char* at = Glyph ? std::strchr(SmallMusicGlyphs, Glyph) : nullptr;
-  return at ? FSmallMusicGlyphWidths[size_t(at - SmallMusicGlyphs)] : 0;
+  return FindGlyphWidth(SmallMusicGlyphs, FSmallMusicGlyphWidths, Glyph);
 }
 
 void TKVScore::SetPage(const TKVPage& Value) { FPage->Assign(Value); }
